The Mode 2 read of the VideoCD MPEG track always puts a 61,440-byte work buffer on the stack, which is too much for builds whose reading threads run on small stacks. Let a build choose how many 2332-byte units one pass takes by defining `HALVORIN_MODE2_READ_UNITS`, and reject unusable values at compile time. Without the define, a pass still takes at most 26 units.

The read loop copies 2332-byte units into the local array `work`, whose size is the fixed constant `kWorkSize`, 61440 bytes. Each pass takes the smaller of the remaining `units` and `kWorkSize / kUnit`, which is 26. The stack cost is therefore about 60 KB for every call, even for a count of 4672, which is only 2 units. On a default desktop thread that is harmless, but a thread created with a 64 KB stack has almost no room left for the calls below it. Today the only remedy is to change the constant in the source.

The number that matters to the loop is the unit count, and the byte size should follow from it. I therefore make `HALVORIN_MODE2_READ_UNITS` a preprocessor setting with a default of 26, and derive `kWorkSize` as that count times `kUnit`. A heap buffer would also take the load off the stack, but it would add an allocation, and a new way to fail, to a read that needs neither. A run-time parameter would have to go through the signature of `Read`, which callers use through the chain's interface, and stack limits are usually known when the program is built anyway.

With the default, a pass still takes up to 26 units, so a request of 100 units still runs as passes of 26, 26, 26 and 22. The array shrinks from 61440 to 60632 bytes, because the 808 bytes that never held a whole unit are gone. With the setting at 4, the array is 9328 bytes and the same 100 units take 25 passes. The caller should get the same bytes, since each pass still asks the chain for whole units, and the present loop already issues shorter passes at the end of a request.

Bad values need care. A setting of 0 would make `n` zero on every pass, so `units` would never reach its end, and the array would have no elements. A negative value becomes a huge number once it is stored in a `std::uint64_t`. A `static_assert` with a lower bound of 1 and an upper bound of 1 MiB worth of units, which is 449, catches both at compile time. I compare unit counts and not byte sizes, so a wrapped value cannot overflow the multiplication and slip through. The upper bound also keeps the cast of `n` to `std::uint32_t` safe.

A test should read 27 units in one call and compare the result with a read of 26 units followed by a read of 1, which crosses the pass boundary at the default. The same test, built with the setting at 1 and at 4, should produce identical output. Builds with 0 and with 450 should fail to compile. The setting matters only where this source is compiled, so the code that uses the track does not need the define.

@@ -19,9 +19,23 @@
 constexpr const char* kMethod = "CHalvorin_MPEG12Track::CHalvorin_MPEG12Track";
 constexpr std::uint64_t kUnit = CHalvorin_MPEG12DiskFile::kUnit;
 constexpr std::uint64_t kPadding = kHalvorinMPEG12PaddingUnits * kUnit;  // 69,960 bytes
-// Each pass of the Mode 2 read takes at most 26 units of 2332 bytes (60,632 bytes) into a stack
-// buffer of this size.
-constexpr std::uint64_t kWorkSize = 61440;
+
+// Build option: the most 2332-byte units one pass of the Mode 2 read takes into its stack buffer.
+// A build whose reading threads have small stacks defines a lower number; a request then takes
+// more passes and delivers the same bytes.
+#ifndef HALVORIN_MODE2_READ_UNITS
+#define HALVORIN_MODE2_READ_UNITS 26
+#endif
+
+constexpr std::uint64_t kWorkUnits = HALVORIN_MODE2_READ_UNITS;
+// No setting may put more than 1 MiB on the stack, which is 449 units.
+constexpr std::uint64_t kMaxWorkUnits = 1048576 / kUnit;
+// Without a unit per pass the read would never end. A negative setting wraps to a huge count and
+// fails the upper bound.
+static_assert(kWorkUnits >= 1 && kWorkUnits <= kMaxWorkUnits,
+              "HALVORIN_MODE2_READ_UNITS is 1 to 449 units");
+// The stack buffer holds exactly the units of one pass; 60,632 bytes for the default of 26.
+constexpr std::uint64_t kWorkSize = kWorkUnits * kUnit;
 
 template <class T, class... A>
 std::unique_ptr<T> Make(const char* p__PCHAR__Member, A&&... p__Arguments) {
@@ -63,7 +77,8 @@
   std::uint64_t units = p__ULONGLONG__Count / kHalvorinMode2UnitSize;
   std::uint8_t work[kWorkSize];
   while (units > 0) {
-    const std::uint64_t n = std::min(units, kWorkSize / kUnit);
+    // A full pass fills the work buffer; the last one takes what is left of the request.
+    const std::uint64_t n = std::min(units, kWorkUnits);
     std::memset(work, 0, n * kUnit);
     CHalvorin_FileChain::Read(n * kUnit, work);
     // Each of the n 2332-byte units in the work buffer becomes one 2336-byte unit in the caller's
